Attack and check queries in Position pay for slider table lookups whose result is often bound to be empty. `attackers_to`, `is_attacked`, `make_move` and the move-by-move `gives_check` ask for bishop or rook attacks even when no relevant piece shares a line with the square in question, and `check_info` reads the big tables for a blank board. These functions run constantly during move generation and search, so the wasted reads matter. Please make these queries skip slider lookups that cannot contribute. Results for legal positions and moves must stay identical, with no interface change.

The queries all follow the same pattern: compute the full attack set of a bishop or a rook from a square with `bishop_attacks` or `rook_attacks`, then mask it with the pieces of interest. The lookup comes first and the mask second, so the table is read even when the mask could have shown at once that nothing can match. In `is_attacked`, a position where the enemy has no bishop, rook or queen on any line through `sq` still costs two lookups once the leaper tests fail.

That matters because of where the data lives. The attack header sizes the slider table at 102,400 rook entries plus 5,248 bishop entries of eight bytes each, about 840 KiB. That does not fit in a first-level cache, and the entry read depends on the occupancy, so a lookup is probably a cache miss fairly often. The move generator calls `is_attacked` and `attackers_to`, and the search calls `make_move` and `check_info`, so these are hot paths.

The property I can use is simple: blockers only ever shorten a slider's reach. Whatever a bishop attacks through some occupancy is a subset of what it attacks on an empty board. If I intersect the targets with that empty-board set first and get nothing, the answer is zero without a lookup. If something remains, the ordinary lookup decides, and masking with the reduced targets gives exactly the same bits as masking with the full ones.

The empty-board sets need 64 entries for each of the two sliders, 1 KiB in total. I build them at compile time as `REACH`, comparing file and rank distances between pairs of squares and leaving the origin square out, because a slider does not attack its own square. Two small helpers, `bishop_hits` and `rook_hits`, then take the square, the occupancy and the targets. Keeping the test in one place means no caller can pair the wrong reach with the wrong lookup.

I could get the same sets from `rook_attacks(sq, 0)` and `bishop_attacks(sq, 0)`, as `check_info` does today when it collects `snipers`. That defeats the purpose, since the filter itself would read the large table and go through the index calculation. In `check_info` the pieces of interest are sliders on an empty board, so `REACH` is the complete answer there and replaces both calls outright. The loop over `snipers` gets the same bitboard as before.

A cheaper filter would be to test only whether the enemy owns any diagonal or orthogonal slider at all. That helps in late endgames but almost never in a middlegame, where queens and rooks are usually still on the board. Testing alignment costs one more small load and works in both phases. The price is an extra branch on queries where a slider really is aligned, and I accept that because the skipped case should be the more common one. That balance still has to be confirmed with a benchmark.

`make_move` deserves more than the indirect benefit from `attackers_to`. It needs only the mover's pieces, but `attackers_to` gathers both colours and the result is masked afterwards. A king very often has its own queen or rook beside it, and those would pass the alignment filter and force a lookup whose result is thrown away. So when `gives_check` is true I compute `st_.checkers` directly from the knights, pawns and sliders of `us`. Kings are left out: `m` must be legal, so a king can never be the piece that gives check.

Take 1. e4 e5 2. Qh5 Nc6 3. Qxf7+, made with `gives_check` true. Today the black king on e8 triggers a bishop lookup and a rook lookup; the rook lookup finds the black queen on d8, which the mask with `by_color_[us]` then discards, leaving f7. With the new code the white rooks on a1 and h1 and the queen on f7 are all off the e-file and the eighth rank, so the rook lookup is skipped. The queen is on a diagonal of e8, so the bishop lookup runs and `st_.checkers` is again just f7.

In `gives_check(Move)` the roles are reversed: the moved piece is the origin and the enemy king is the single target. The same helpers work because the targets argument can be any bitboard. Castling is the clearest win. With White castling short and the black king on g8, the rook lands on f1, which shares neither file nor rank with g8. The present code looks up the rook's attacks from f1 and finds no king; the new code returns false without that read. With the black king on f8 and the f-file empty between them, both versions do the lookup and return true.

For the direct check I split the cases by piece type. Pawns and knights use their own small tables, a king gives none, a bishop asks only diagonally, a rook only orthogonally, and a queen asks both, stopping at the first hit. This replaces the call to `piece_attacks`, which has no targets argument and so cannot skip anything. The discovered-check part keeps its `on_line` early exit and only filters the final two lookups.

The occupancy passed in is not always the board's own. `gives_check` builds `occ` with the mover already on `to`, and the castling case builds `after`. The subset argument holds for any occupancy, so none of these needs special treatment. `REACH` is also a constant, so it adds no start-up ordering requirement; the lookups that do run still rely on the tables having been initialised.

Tests should pin equivalence rather than speed. For many positions, `attackers_to` and `is_attacked` should agree with a slow ray walk for every square, including occupancies that differ from the board. For every legal move, `gives_check(m)` should equal whether `checkers()` is non-empty after `make_move(m)`, and those checkers should equal `attackers_to` masked to the mover's colour. Castling, en passant and promotions need their own positions, including Chess960 castlings. Perft counts should not move.

@@ -405,12 +405,50 @@
     return out;
 }
 
+namespace {
+
+// The squares a bishop and a rook attack on an empty board, by the square they stand on.
+struct SliderReach {
+    Bitboard bishop[64] = {};
+    Bitboard rook[64] = {};
+};
+
+constexpr SliderReach make_reach() {
+    SliderReach reach;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            const int files = file_of(to) - file_of(from);
+            const int ranks = rank_of(to) - rank_of(from);
+            if (files == ranks || files == -ranks) reach.bishop[from] |= bb(to);
+            if (files == 0 || ranks == 0) reach.rook[from] |= bb(to);
+        }
+    }
+    return reach;
+}
+
+constexpr SliderReach REACH = make_reach();
+
+// The targets a bishop or a rook on `sq` attacks. Blockers only shorten a slider's reach, so
+// when no target is in reach on an empty board the large attack tables are not touched.
+inline Bitboard bishop_hits(int sq, Bitboard occ, Bitboard targets) {
+    targets &= REACH.bishop[sq];
+    return targets ? bishop_attacks(sq, occ) & targets : 0;
+}
+
+inline Bitboard rook_hits(int sq, Bitboard occ, Bitboard targets) {
+    targets &= REACH.rook[sq];
+    return targets ? rook_attacks(sq, occ) & targets : 0;
+}
+
+}  // namespace
+
 Bitboard Position::attackers_to(int sq, Bitboard occ) const {
     return (attacks::KNIGHT[sq] & by_type_[KNIGHT]) | (attacks::KING[sq] & by_type_[KING])
            | (attacks::PAWN[BLACK][sq] & pieces(WHITE, PAWN))
            | (attacks::PAWN[WHITE][sq] & pieces(BLACK, PAWN))
-           | (bishop_attacks(sq, occ) & (by_type_[BISHOP] | by_type_[QUEEN]))
-           | (rook_attacks(sq, occ) & (by_type_[ROOK] | by_type_[QUEEN]));
+           | bishop_hits(sq, occ, by_type_[BISHOP] | by_type_[QUEEN])
+           | rook_hits(sq, occ, by_type_[ROOK] | by_type_[QUEEN]);
 }
 
 bool Position::is_attacked(int sq, Color by, Bitboard occ) const {
@@ -419,8 +457,8 @@
     if (attacks::PAWN[by ^ 1][sq] & them & by_type_[PAWN]) return true;
     if (attacks::KING[sq] & them & by_type_[KING]) return true;
     Bitboard queens = by_type_[QUEEN];
-    if (bishop_attacks(sq, occ) & them & (by_type_[BISHOP] | queens)) return true;
-    return (rook_attacks(sq, occ) & them & (by_type_[ROOK] | queens)) != 0;
+    if (bishop_hits(sq, occ, them & (by_type_[BISHOP] | queens))) return true;
+    return rook_hits(sq, occ, them & (by_type_[ROOK] | queens)) != 0;
 }
 
 void Position::make_move(Move m) {
@@ -488,7 +526,18 @@
     side_ = us ^ 1;
     st_.key ^= SIDE_KEY;
     if (us == BLACK) ++fullmove_;
-    st_.checkers = gives_check ? attackers_to(king_square(side_), pieces()) & by_color_[us] : 0;
+    st_.checkers = 0;
+    if (gives_check) {
+        // Not attackers_to(): the king's own sliders often stand beside it and would cost
+        // lookups for nothing. A king never gives check, so the mover's is left out.
+        const Square ksq = king_square(side_);
+        const Bitboard occ = pieces();
+        const Bitboard queens = pieces(us, QUEEN);
+        st_.checkers = (attacks::KNIGHT[ksq] & pieces(us, KNIGHT))
+                       | (attacks::PAWN[side_][ksq] & pieces(us, PAWN))
+                       | bishop_hits(ksq, occ, pieces(us, BISHOP) | queens)
+                       | rook_hits(ksq, occ, pieces(us, ROOK) | queens);
+    }
 }
 
 void Position::unmake_move(Move m) {
@@ -559,7 +608,7 @@
         const int rook_from = castling_rooks_[castling_index(us, queen_side)];
         const int rook_to = castling_rook_to(us, queen_side);
         const Bitboard after = (pieces() ^ bb(from) ^ bb(rook_from)) | bb(to) | bb(rook_to);
-        return (rook_attacks(rook_to, after) & bb(ksq)) != 0;
+        return rook_hits(rook_to, after, bb(ksq)) != 0;
     }
     int captured_sq = to;
     if (m.is_en_passant()) {
@@ -568,8 +617,16 @@
     }
 
     PieceType t = m.is_promotion() ? m.promoted() : type_of(board_[from]);
-    Bitboard direct = t == PAWN ? attacks::PAWN[us][to] : t == KING ? 0 : piece_attacks(t, to, occ);
-    if (direct & bb(ksq)) return true;
+    const Bitboard king = bb(ksq);
+    bool direct = false;
+    if (t == PAWN)
+        direct = (attacks::PAWN[us][to] & king) != 0;
+    else if (t == KNIGHT)
+        direct = (attacks::KNIGHT[to] & king) != 0;
+    else if (t != KING)
+        direct = (t != ROOK && bishop_hits(to, occ, king))
+                 || (t != BISHOP && rook_hits(to, occ, king));
+    if (direct) return true;
 
     bool on_line = attacks::LINE[ksq][from] != 0
                    || (m.is_en_passant() && attacks::LINE[ksq][captured_sq] != 0);
@@ -577,7 +634,7 @@
     Bitboard mine = by_color_[us] & ~bb(from);
     Bitboard diag = mine & (by_type_[BISHOP] | by_type_[QUEEN]);
     Bitboard orth = mine & (by_type_[ROOK] | by_type_[QUEEN]);
-    return (bishop_attacks(ksq, occ) & diag) || (rook_attacks(ksq, occ) & orth);
+    return bishop_hits(ksq, occ, diag) || rook_hits(ksq, occ, orth);
 }
 
 Position::CheckInfo Position::check_info() const {
@@ -592,8 +649,8 @@
     ci.squares[QUEEN] = ci.squares[BISHOP] | ci.squares[ROOK];
     ci.squares[KING] = 0;
     const Bitboard mine = by_color_[us];
-    Bitboard snipers = (rook_attacks(ci.king, 0) & mine & (by_type_[ROOK] | by_type_[QUEEN]))
-                       | (bishop_attacks(ci.king, 0) & mine & (by_type_[BISHOP] | by_type_[QUEEN]));
+    Bitboard snipers = (REACH.rook[ci.king] & mine & (by_type_[ROOK] | by_type_[QUEEN]))
+                       | (REACH.bishop[ci.king] & mine & (by_type_[BISHOP] | by_type_[QUEEN]));
     while (snipers) {
         const Bitboard between = attacks::BETWEEN[ci.king][pop_lsb(snipers)] & occ;
         if (between && !more_than_one(between) && (between & mine)) ci.discoverers |= between;
